The SAT end-to-end coverage has a single sale, the one whose authorisation comes back cut and is recovered on the second F4. The ordinary sale, where the device answers the first sale data in full, is not exercised, so a break on that road, or a needless session query, would go unnoticed. Please cover it: one F4 closes the sale, with the same checks on coupon, sale, journal and extract as the recovery case, no session query and no failure box. The recovery case keeps its checks, and each case draws its own extract picture.

The only test here, RespostaPerdidaRecuperadaNoSegundoF4, scripts the fake device so that the first EnviarDadosVenda is answered with "{sessao}|06000|0000|Emitido com sucesso" and nothing after it. A later EnviarDadosVenda, or a ConsultarNumeroSessao, would get the full autorizado text. That is the harder road, and it deserves its test, but it is also the rarer one. The sale a shop makes all day, with a whole answer at the first F4, has no case of its own.

The gap matters because the two roads probably part inside the program as soon as the answer is read. In the recovery case the coupon comes from the answer to ConsultarNumeroSessao, so the handling of a complete answer to EnviarDadosVenda is not proved by it. A program that failed to record the coupon from the direct answer, and always fell back to the session query, could satisfy much of what the present test asserts.

The second case needs almost the same ground as the first: the SAT terminal, the product tax codes, the journal and the script, and then the same checks on NFCE_MASTER, VENDAS_MASTER and the receipt. Copying the whole body would give two long tests that drift apart with the first change to a column. I therefore turn the store and the shared steps into a fixture named VendaSAT, which keeps the suite name, so the existing test keeps its full name.

The preparation takes one argument, primeiroEnvio, which is the script line for the first sale data alone. The recovery case passes the short EnviarDadosVenda#1 line and the direct case passes an empty QByteArray. A boolean would also work, but it would hide the cut answer inside the preparation, while the line itself, at the top of the test, shows the reader exactly what the device says.

For the recovery case the bytes written to the script stay the same. With the argument set to that short line and its line end, the script still holds ConsultarSAT, then EnviarDadosVenda#1, then EnviarDadosVenda, then ConsultarNumeroSessao. With the empty argument the #1 line is simply absent, so the first EnviarDadosVenda falls to the general line and gets the full autorizado answer.

I leave the ConsultarNumeroSessao line in the script of the direct case on purpose. If the program did ask for a session there, the device would answer it properly and the sale might still close. The journal would then carry the extra call and the count would be 1 instead of the expected 0. Leaving the line out could turn the same fault into a confusing failure somewhere else.

The operator's steps differ less than one would think. PassosDaVenda takes a condition that ends the F4 step, and its default is NaVenda, the sale screen back in front. The recovery case passes a condition that waits for the box with kRespostaCortada, while the direct case uses the default and then goes straight to the "sair" step.

The failure box needs care in the direct case. The recovery case lists it in Esperada, so it is not treated as a stranger. The direct case sets Esperada to JanelaDaVenda alone, so a box with the cut-answer text would be written down among the unasked windows, and the existing check that Janelas() is empty would fail with its text.

The shared checks start at EXPECT_EQ(RodarKalvo(loja), 0) and go on through the operator's state, the coupon, the sale, the single EnviarDadosVenda, the extract and the log line. They are true of any sale authorised once, whichever road the answer took. What belongs to the lost answer alone is the single ConsultarNumeroSessao and its match with SAT_SESSAO, so those two checks stay in the recovery test, still with the same expectations.

Take the journal as an example. For the cut answer, the present lines expect one EnviarDadosVenda and one ConsultarNumeroSessao, and the new lines expect the same 1 and 1. For a whole answer, the present lines have no run at all, and the new lines expect 1 and 0. The direct case states the 0 after the shared checks have already required one EnviarDadosVenda, so a missing or empty journal cannot pass for a journal without queries.

Turning locals into fixture members has one consequence for the lambdas. The step that photographs the outcome page captures telas by value, and a data member cannot be captured by name. It captures this instead, next to the reference to v, and the pictures it saves keep their names. The lambda runs while the test body is still active, so the fixture outlives it.

The two environment variables are now unset after RodarKalvo, in the middle of the test. With two tests in one program I prefer TearDown, because it also runs when an assertion ends the preparation early. The checks between the two points read the database, the journal and the receipt through loja and diario, so leaving the variables set a little longer should not affect them. I also wrap the preparation in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper leaves only the helper.

Both cases draw the extract, and with one file name the second run would overwrite the picture of the first. The name therefore becomes an argument: the recovery case keeps /extrato-cfe.png, and the direct case writes /extrato-cfe-direto.png in the same folder. The drawing still has to succeed in both, and "EXTRATO No." still has to occur exactly once in the bytes.

One thing remains to be confirmed when the tests run together: the fake library has to take the journal and script paths afresh for each run. It probably does, since they are given through the environment. The direct case uses no numbered answer, so it does not depend on how the device counts calls across runs, and I place it after the recovery case so that the #1 answer is still met first in file order.

@@ -4,6 +4,7 @@
 // the failure over the outcome page and presses F4 again: the session kept on the record is
 // asked for, the coupon is recorded once, the sale closed and the extract printed on the FILE
 // port, with one sale-data command in the device's journal.
+// In the other case the answer comes whole: the first F4 closes the sale, no session asked for.
 
 #include "CFeTeste.h"
 #include "LojaE2E.h"
@@ -46,13 +47,37 @@
     return n;
 }
 
+// The demo store as a SAT terminal over the fake library, and what a sale authorised once
+// leaves behind, whichever road the answer took.
+class VendaSAT : public testing::Test {
+protected:
+    // The store's rows and the device's script; `primeiroEnvio` is the script's line for the
+    // first sale data alone, with its line end; empty when that one too is answered whole.
+    void Preparar(const QByteArray& primeiroEnvio);
+    // Runs the program with that operator and checks the run, the coupon, the sale, the sale
+    // data sent and the extract, drawn to the file `desenho` of the pictures' folder.
+    void VenderEConferir(const OperadorE2E& operador, const QString& desenho);
+    // The new sale's coupon record, for a select.
+    QString Nota() const { return T("from NFCE_MASTER where FK_VENDA = %1").arg(VendaDepoisDe(vendasAntes)); }
+
+    void TearDown() override
+    {
+        qunsetenv("KALVO_SAT_DIARIO");
+        qunsetenv("KALVO_SAT_ROTEIRO");
+    }
+
+    LojaE2E loja;
+    const QString telas = qEnvironmentVariable("KALVO_E2E_TELAS", QDir::tempPath());
+    QString diario;
+    qint64 vendasAntes = 0;
+};
+
 } // namespace
 
-TEST(VendaSAT, RespostaPerdidaRecuperadaNoSegundoF4)
+void VendaSAT::Preparar(const QByteArray& primeiroEnvio)
 {
-    LojaE2E loja;
     ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
-    const QString diario = loja.Pasta() + T("/sat-diario.txt");
+    diario = loja.Pasta() + T("/sat-diario.txt");
     const QString roteiro = loja.Pasta() + T("/sat-roteiro.txt");
     {
         QFile f(roteiro);
@@ -61,8 +86,8 @@
                                       + cfe::teste::LerAmostra("cfe_autorizado_008.xml").toBase64() + "|20260315143207|"
                                       + cfe::teste::ChaveAutorizado.toLatin1() + "|141.49||sig";
         f.write("ConsultarSAT={sessao}|08000|SAT em operacao||\n"
-                "EnviarDadosVenda#1={sessao}|06000|0000|Emitido com sucesso\n"
-                "EnviarDadosVenda="
+                + primeiroEnvio
+                + "EnviarDadosVenda="
                 + autorizado
                 + "\n"
                   "ConsultarNumeroSessao="
@@ -76,14 +101,19 @@
                       .arg(qEnvironmentVariable("KALVO_SAT_FALSO")));
     // The demo's products as a Simples company registers them for the coupon.
     loja.Executar(T("update PRODUTO set CSTICMS = '000', CSOSN = '102', CSTS = '49'"));
-    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
-    const QString telas = qEnvironmentVariable("KALVO_E2E_TELAS", QDir::tempPath());
+    vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
+}
+
+TEST_F(VendaSAT, RespostaPerdidaRecuperadaNoSegundoF4)
+{
+    // Authorised, but the first answer ends before the coupon.
+    ASSERT_NO_FATAL_FAILURE(Preparar("EnviarDadosVenda#1={sessao}|06000|0000|Emitido com sucesso\n"));
 
     VendaE2E v;
     std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v, [] { return Pergunta(kRespostaCortada) != nullptr; });
     passos.push_back(Acao(
         "ciente da resposta cortada", [] { return Pergunta(kRespostaCortada) != nullptr; },
-        [&v, telas] {
+        [this, &v] {
             // The outcome page as the operator sees it, and the failure over it.
             v.pagamento->grab().save(telas + T("/desfecho-cfe.png"));
             Pergunta(kRespostaCortada)->grab().save(telas + T("/desfecho-cfe-aviso.png"));
@@ -97,15 +127,40 @@
         "sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
     OperadorE2E operador(std::move(passos));
     operador.Esperada = [](QWidget* w) { return JanelaDaVenda(w) || Pergunta(kRespostaCortada) == w; };
+    VenderEConferir(operador, T("/extrato-cfe.png"));
+    // The device was asked for its session once, the one on the record.
+    const QByteArray d = Ler(diario);
+    EXPECT_EQ(Chamadas(d, "ConsultarNumeroSessao"), 1);
+    const QByteArray sessao = loja.Ler(T("select SAT_SESSAO ") + Nota()).comoTexto().toLatin1();
+    EXPECT_TRUE(d.contains("ConsultarNumeroSessao|") && d.contains("|Ativa#8812|" + sessao + "\n")) << d.toStdString();
+}
+
+TEST_F(VendaSAT, RespostaInteiraFechaNoPrimeiroF4)
+{
+    ASSERT_NO_FATAL_FAILURE(Preparar(QByteArray()));
+
+    VendaE2E v;
+    std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v);
+    passos.push_back(Acao(
+        "sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
+    OperadorE2E operador(std::move(passos));
+    // The failure's box is not awaited here: if it opens, it is written down as unasked.
+    operador.Esperada = JanelaDaVenda;
+    VenderEConferir(operador, T("/extrato-cfe-direto.png"));
+    // With the answer in hand the device is not asked for a session.
+    const QByteArray d = Ler(diario);
+    EXPECT_EQ(Chamadas(d, "ConsultarNumeroSessao"), 0) << d.toStdString();
+}
+
+void VendaSAT::VenderEConferir(const OperadorE2E& operador, const QString& desenho)
+{
     EXPECT_EQ(RodarKalvo(loja), 0);
-    qunsetenv("KALVO_SAT_DIARIO");
-    qunsetenv("KALVO_SAT_ROTEIRO");
     EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
     EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
 
     // The coupon on the sale's record, once; the sale closed.
     const QString venda = VendaDepoisDe(vendasAntes);
-    const QString nota = T("from NFCE_MASTER where FK_VENDA = %1").arg(venda);
+    const QString nota = Nota();
     EXPECT_EQ(loja.Ler(T("select count(*) ") + nota).comoInteiro(), 1);
     EXPECT_EQ(loja.Ler(T("select SITUACAO || MODELO || FLAG || ABERTO ") + nota).comoTexto(), T("T59NN"));
     EXPECT_EQ(loja.Ler(T("select CHAVE ") + nota).comoTexto(), cfe::teste::ChaveAutorizado);
@@ -113,15 +168,12 @@
     EXPECT_TRUE(loja.Ler(T("select XML ") + nota).comoTexto().contains(T("<nCFe>000123</nCFe>")));
     EXPECT_EQ(loja.Ler(T("select SITUACAO || FLAG_NFCE from VENDAS_MASTER where CODIGO = %1").arg(venda)).comoTexto(),
               T("FS"));
-    // The device got the sale data once and was asked for its session once, the one on the record.
+    // The device got the sale data once.
     const QByteArray d = Ler(diario);
     EXPECT_EQ(Chamadas(d, "EnviarDadosVenda"), 1) << d.toStdString();
-    EXPECT_EQ(Chamadas(d, "ConsultarNumeroSessao"), 1);
-    const QByteArray sessao = loja.Ler(T("select SAT_SESSAO ") + nota).comoTexto().toLatin1();
-    EXPECT_TRUE(d.contains("ConsultarNumeroSessao|") && d.contains("|Ativa#8812|" + sessao + "\n")) << d.toStdString();
     // The extract on the FILE port, once, drawn for a look.
     const QByteArray bytes = Cupom(loja);
     EXPECT_EQ(bytes.count("EXTRATO No."), 1) << bytes.left(400).toStdString();
-    EXPECT_TRUE(DesenharEscPos(bytes).save(telas + T("/extrato-cfe.png")));
+    EXPECT_TRUE(DesenharEscPos(bytes).save(telas + desenho));
     EXPECT_EQ(loja.LinhasDoLog(T("Fiscal"), T("CF-e gravado")), 1);
 }
